When a saved file has the wrong permissions, the store tests report its mode in decimal, so 0644 shows up as 420 and has to be converted by hand. Failures of the keychain check and the list of exposed files should show the familiar four-digit octal form.

Two places here judge file modes, and both report them in decimal. The keychain check compares st.st_mode & 0777 with 0600u as unsigned integers, which googletest prints in base ten. The walk over the saved files builds its entry with std::to_string(st.st_mode & 0777), and the comment above it even warns that 0644 appears as 420. The code itself speaks of modes in octal throughout, so whoever reads a failure has to convert the number before knowing which bits are wrong.

I want one small helper, octalMode, that turns a mode into its permission bits as text, and I want both places to use it. Changing only the list would leave the keychain check printing 420 against 384. I could keep the integer comparison and append the octal text as a message, but the decimal numbers would still come first. Comparing the text with "0600" puts the readable form directly into the googletest output. I build the digits by shifting by 6, 3 and 0, which needs no format buffer and no further header.

For a keychain file with mode 0644, the present check fails with 420 against 384; the new one fails with "0644" against "0600". For a file a.plist with mode 0640, the list holds "a.plist 416" today and will hold "a.plist 0640". A file with mode 0600 passes the keychain check and stays off the list in both versions.

What is accepted must not move. The helper takes exactly the nine bits that the 0777 mask keeps, so the file type is still ignored, and each value of those bits gives a distinct string, which makes equality with "0600" as strict as equality with 0600u. The condition with 077 that decides whether a file is listed stays numeric. The remark about the file type belongs with the helper now, and the warning about decimal output has to go because it becomes false. The keychain check also pins the helper's format, since a wrong digit or a missing leading zero would make it fail for a correct file.

@@ -63,6 +63,15 @@
     return root;
 }
 
+// The permission bits of a file's st_mode in the octal form chmod takes, such as "0644", so that a
+// failure shows them readably. st_mode also carries the file type, which is left out.
+std::string octalMode(mode_t mode) {
+    std::string text = "0";
+    // One digit each for the owner, the group and the others.
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // Two runs share one scratch folder, and so one home: the first buys and leaves its records there,
 // the second restores from them.
 TEST(StoreScene, APurchaseIsSignedKeptAndCountedBesideTheButton) {
@@ -95,9 +104,7 @@
     EXPECT_EQ(record.at("receipt").asData().size(), 32u);
     struct stat st;
     ASSERT_EQ(::stat((home + "/Library/Keychain/keychain.plist").c_str(), &st), 0);
-    // st_mode also carries the file type, so the mask keeps only the permission bits for the
-    // comparison.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(octalMode(st.st_mode), "0600");
 
     Picture shot;
     ASSERT_TRUE(readPng(dir.path + "/shot.png", shot));
@@ -175,8 +182,7 @@
         const std::string name = entry.path().string().substr(home.size() + 1);
         files.push_back(name);
         // 077 covers the group and other bits: 0644 leaves 044 and is listed, 0600 leaves nothing.
-        // The mode is printed in decimal, so 0644 appears as 420 in a failure.
-        if ((st.st_mode & 077) != 0) open.push_back(name + " " + std::to_string(st.st_mode & 0777));
+        if ((st.st_mode & 077) != 0) open.push_back(name + " " + octalMode(st.st_mode));
     }
     // Without this list a run that saved nothing would pass the check on modes.
     for (const char* saved : {"Library/LocalStore/transactions.plist", "Library/LocalStore/finished.plist",
